Adding a scale-code row can suggest a prefix that saving then refuses. With a row for 201, a new row gets 20, and save rejects the pair because one prefix begins the other. The user must find a usable prefix alone, although the rows already show which ones are taken.

A new row should start with a prefix that clashes with no row: the first free two-digit one from 20 to 29, otherwise the first free three-digit one from 200 to 299. Where none is free, the suggestion stays as today. What save refuses, and its messages, must not change.

The gap is between two functions that judge prefixes differently. add() walks the candidates "20" to "29" and treats one as used only when some row's trimmed prefix is equal to it. save() is stricter: it refuses a row whose prefix equals an earlier one, and also a row where either prefix begins with the other. So add() can suggest a text that save() is bound to refuse.

The simplest example is a single row with prefix "201". Under the present loop, flag 0 gives the candidate "20", no row equals it, and the new row gets "20". On saving, the second row is compared with the first, "201" starts with "20", and the user sees the PrefixShadowed message for row 2. The user did nothing wrong there, because the program chose that prefix.

Three-digit prefixes are not exotic. The comment on ScaleLayout says a prefix is 1 to 3 digits, the first a 2, so a shop whose scales print codes with a three-digit prefix beginning with 20 meets this as soon as it adds a second layout. The suggestion should respect the same rule as the check that follows it.

I want that rule written once. A helper, clashFault(), takes two prefixes and returns the fault text: PrefixTwice when they are equal, PrefixShadowed when one begins the other, and an empty string otherwise. Returning the text fits the style in use, since fault() on a layout already answers with an empty string when all is well. save() then asks clashFault() and shows whatever it returns, and the suggestion asks the same function and only looks at whether the answer is empty.

In save() the order of the tests has to survive, because equal strings also satisfy startsWith(). clashFault() therefore tests equality first, as the present loop does. The loop still goes over the earlier layouts in order and stops at the first clash, so two rows with "20" still give PrefixTwice on the later row, and "20" followed by "2" still gives PrefixShadowed on the later row.

The search itself becomes firstFreePrefix(), which tries the prefixes with a given number of flag digits in rising order. One flag digit covers "20" to "29", and two cover "200" to "299", with the number padded by zeros so that flag 0 gives "200" and not "20". With the row "201", candidate "20" now clashes, "21" does not, and the new row gets "21", which save() accepts beside "201".

I keep two digits as the first choice because that is what add() offers today, and for rows holding only plain two-digit prefixes the result is identical: "20" alone still leads to "21". The three-digit step matters when every two-digit prefix is blocked but one of them only by a longer prefix. Take rows "201" and "21" to "29". The present loop offers "20", which clashes with "201". The new search finds no free two-digit prefix, moves on, and offers "200", which neither equals nor begins any of those ten prefixes, and none of them begins it.

A three-digit prefix also has to leave a workable layout, because add() fills in five item digits, a price and two decimals. By valueDigits() that leaves 12 - 3 - 5, which is four digits for the price, so two decimals fit comfortably. The other defaults of a new row can stay as they are.

There are cases where nothing can be free. A row with the bare prefix "2" begins every candidate of either length, and ten rows "20" to "29" block every three-digit prefix as well. The row still needs some text, so for these cases I keep the present choice: the first two-digit prefix that no row has exactly, and plain "2" when all ten are there. With a row "2" the new row still gets "20", and with all ten taken it still gets "2". Leaving the prefix blank would be another option, but it would alter a result for no gain, since the user has to change another row either way.

Empty prefixes need care. A user may add a row, clear its prefix and then add another. Today the cleared row has no influence, because an empty text equals no candidate. With startsWith(), however, every text begins with the empty one, so a blank row would appear to clash with all candidates and push the search into its last resort. add() therefore collects only the non-empty prefixes before it searches. A row holding the text "abc" needs no such treatment, because it neither begins a candidate nor is begun by one.

The two sides must also read the typed text alike. layoutOf() trims the prefix before save() compares it, and add() trims it in its own loop. Since the suggestion now promises something about what save() will say, I put that reading in typedPrefix() and use it in both places. A row typed as " 201 " then blocks "20" in the search just as it would in the check.

I considered leaving add() alone and letting save() explain the clash better, but a clearer refusal of a prefix the program picked itself is still a refusal. I also considered having add() append a trial row and run the whole of save()'s check over it. That would mix in faults of unrelated rows that are half typed, while the only question here is whether one prefix clashes with the others.

For callers little changes. add() still appends one row, sets the changed flag and returns the index of that row, which the scale codes window uses. What a caller can notice is the prefix of the new row: it differs from today's only where today's would clash and a free one exists, and it may then have three digits. The cost is at most a hundred and ten clash candidates against a handful of rows, plus the short last resort, which is nothing for a button press.

Tests should pin down the suggestions with their values: "201" alone leads to "21", " 201 " with spaces does the same, a blank row does not stop "20", and "201" with "21" to "29" leads to "200". Saving after the first and the last of these should succeed, provided the rows are otherwise sound. Two more tests should hold the last resort, "20" beside a row "2" and "2" beside all ten two-digit prefixes. For save(), one equal pair and one shadowed pair in each order are enough to show that the shared rule still produces the same messages on the later row.

@@ -4,6 +4,8 @@
  * methods change single rows and set the changed flag, and save() checks every row before writing
  * any of them. The flag is cleared only after a successful read or after the store accepted the
  * whole list. Store failures are shown through the Prompter rather than thrown to the caller.
+ * add() gives a new row a prefix that clashes with no other row as long as there is one; it and
+ * save() judge a clash by the same clashFault().
  */
 #include "scalecodesworkflow.h"
 
@@ -12,6 +14,8 @@
 #include "shopcore/foundation/prompter.h"
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/usermessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,55 @@
 // Rows are counted from zero in the code but named from one here, so index 2 is shown as row 3.
 QString rowFault(int row, const QString& fault) {
     return QStringLiteral("แถวที่ %1 : ").arg(row + 1) + fault;
+}
+
+// The prefix of a row as it is compared and stored: what was typed, without surrounding spaces.
+QString typedPrefix(const ScaleCodesWorkflow::Row& row) {
+    return row.prefix.trimmed();
+}
+
+// Why two prefixes cannot stand side by side; empty when they can.
+QString clashFault(const QString& a, const QString& b) {
+    if (a == b)
+        return ScaleText::PrefixTwice;
+    // A code beginning with both would be read by the longer one alone.
+    if (a.startsWith(b) || b.startsWith(a))
+        return ScaleText::PrefixShadowed;
+    return {};
+}
+
+// The lowest prefix of "2" and this many flag digits (1 or 2) that clashes with none of the taken
+// ones; no value when each of them clashes.
+std::optional<QString> firstFreePrefix(const QStringList& taken, int flagDigits) {
+    const int count = flagDigits == 1 ? 10 : 100;
+    for (int flag = 0; flag < count; ++flag) {
+        const QString candidate =
+            QStringLiteral("2") +
+            QString::number(flag).rightJustified(flagDigits, QLatin1Char('0'));
+        const bool clashes =
+            std::any_of(taken.begin(), taken.end(), [&candidate](const QString& other) {
+                return !clashFault(other, candidate).isEmpty();
+            });
+        if (!clashes)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The prefix a new row starts with: "20" to "29" are tried first, then "200" to "299".
+QString prefixForNewRow(const QStringList& taken) {
+    for (int flagDigits = 1; flagDigits <= 2; ++flagDigits) {
+        if (const auto found = firstFreePrefix(taken, flagDigits))
+            return *found;
+    }
+    // Nothing is free, so save() will refuse the row until a prefix is changed. It gets the first
+    // two-digit prefix no row has exactly, or just "2" when all ten are there.
+    for (int flag = 0; flag <= 9; ++flag) {
+        const QString candidate = QStringLiteral("2%1").arg(flag);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return QStringLiteral("2");
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     const auto decimals = wholeNumber(r.decimals);
     if (!item || !decimals)
         return std::nullopt;
-    return ScaleLayout{r.prefix.trimmed(), *item, r.value, *decimals};
+    return ScaleLayout{typedPrefix(r), *item, r.value, *decimals};
 }
 
 QString ScaleCodesWorkflow::valueDigitsText(int row) const {
@@ -81,20 +134,16 @@
 }
 
 int ScaleCodesWorkflow::add() {
-    // Tries "20" through "29" in turn; if all ten are taken the row keeps just "2", which save()
-    // then refuses because it begins the other prefixes.
-    QString prefix = QStringLiteral("2");
-    for (int flag = 0; flag <= 9; ++flag) {
-        const QString candidate = QStringLiteral("2%1").arg(flag);
-        bool used = false;
-        for (const Row& r : m_rows)
-            used = used || r.prefix.trimmed() == candidate;
-        if (!used) {
-            prefix = candidate;
-            break;
-        }
-    }
-    m_rows << Row{prefix, QStringLiteral("5"), ScaleLayout::Value::Price, QStringLiteral("2")};
+    // A row whose prefix is still blank is left out: every text begins with the empty one, so it
+    // would seem to clash with each candidate.
+    QStringList taken;
+    for (const Row& r : m_rows) {
+        const QString prefix = typedPrefix(r);
+        if (!prefix.isEmpty())
+            taken << prefix;
+    }
+    m_rows << Row{prefixForNewRow(taken), QStringLiteral("5"), ScaleLayout::Value::Price,
+                  QStringLiteral("2")};
     m_changed = true;
     return int(m_rows.size()) - 1;
 }
@@ -148,14 +197,9 @@
         // Each row is compared only with the rows before it, so the message names the later of two
         // clashing rows, and the check stops at the first fault found.
         for (int j = 0; j < layouts.size(); ++j) {
-            const QString& other = layouts.at(j).prefix;
-            if (other == l->prefix) {
-                m_prompter.information(rowFault(i, ScaleText::PrefixTwice));
-                return false;
-            }
-            // A code beginning with both would be read by the longer one alone.
-            if (other.startsWith(l->prefix) || l->prefix.startsWith(other)) {
-                m_prompter.information(rowFault(i, ScaleText::PrefixShadowed));
+            const QString clash = clashFault(layouts.at(j).prefix, l->prefix);
+            if (!clash.isEmpty()) {
+                m_prompter.information(rowFault(i, clash));
                 return false;
             }
         }
